The embedded synthesizer's sound test renders offline with a single configuration: the default sample rate, samples loaded per instrument, and a soundfont list taken straight from the system. A break in rendering at 44100 Hz, in loading the whole soundfont up front, or in passing over a missing soundfont to the next one would go unnoticed there. Cover those three cases with the same sound checks, and in every case also check that a second instrument sounds after a program change. Machines that cannot start the engine with default options should still skip; elsewhere a failed start must fail the test.

The test embeddedSynthSoundsA4AndFallsSilent fills in options.soundfonts from defaultSoundfonts() and leaves every other option alone. FluidSynthEngine::Options defaults to a sampleRate of 48000 and to dynamicSamples being true, so that pair is the one combination whose sound this test judges. Both fields are real choices with their own paths through the engine, and the soundfont list is documented as tried in order, with the first that loads being used. This test exercises none of those alternatives.

The checks themselves do not depend on the configuration. They take the rate from engine->sampleRate(), size their blocks from it, and compare levels relative to the held tone. I can therefore turn the test into a data-driven one without rewriting what it measures. Separate test functions for the rate and the loading mode would repeat the sequence of silence, tone and tail, and the copies would drift apart.

I use four rows: the defaults, 44100 Hz, the whole soundfont loaded up front, and a missing soundfont placed ahead of the real ones. Each row departs from the defaults in one respect, so a failing row name points at the option responsible. The default values come from a default-constructed Options rather than from literals, so the first row keeps following the engine if its defaults move.

The rate row needs one extra comparison. At present the test accepts whatever rate the engine reports. If the engine ignored a request for 44100 and honestly reported 48000, the pitch would be measured with 48000 and everything would pass. Comparing engine->sampleRate() with the requested value closes that hole. The opposite fault, reporting 44100 while synthesizing at 48000, is caught by the pitch checks, because a 440 Hz tone would then be measured at about 404 Hz.

As concrete input, take half a second of held tone. Under the present lines the engine runs at its default rate of 48000, so render(0.5) returns 24000 samples, and the 44100 mentioned in the comment beside the lambda is just an illustration. In the new 44100 Hz row, the same call returns 22050 samples and the tone is judged at that rate. The other three rows keep returning 24000.

The missing-soundfont row takes more care because of how the skip works. Today any failure of create() ends in QSKIP with the message about no General MIDI soundfont being installed. If I kept that in the test body, an engine that gave up at the first unreadable entry would make the new row skip, and the regression it exists for would look like an unequipped machine. The same would happen to a failure at 44100 Hz or with full loading.

So the decision to skip moves into the data function. It starts an engine with the default options, and if that fails it skips with the same message as now, which in Qt Test also keeps the associated test function from running. Once the defaults are known to work, the test body treats a null engine as a failure and shows the error text. The cost is one additional engine start, which is brief by comparison with a full soundfont load, since it loads samples per instrument.

That first engine also tells me which soundfont the default list leads to. I pass its soundfont() along as the expected path and compare it in each row. With a list of, say, the missing path followed by the system's fonts, the engine must report the same font as with the system's fonts alone. This is stricter than checking that the reported path is merely different from the missing one, and it needs no knowledge of where a distribution installs its files.

The loading mode deserves more than a piano note. With dynamicSamples on, an instrument's samples are loaded when a channel first selects it; with it off, they are there from the start. An A4 on the channel's first instrument probably touches only what was prepared while the engine was created. After the tail has died away I therefore send a program change to 56, check that programOf(0) reports 56, and play the same key again. In the dynamic rows this goes through loading on selection, and in the full row it uses samples that are already present.

For that second instrument I check the level and not the pitch. A trumpet may carry vibrato, and the neighbour ratios are tuned to a steady tone, so demanding them here would test the soundfont more than the engine. The level bound is the one already applied to the held tone, 1e-3. Because it now serves two checks, I give it a name, kAudible, with the value unchanged. The leftover of the piano cannot satisfy it by accident unless the held tone itself had an Rms above 1, because the tail has just been shown to be below a thousandth of that tone.

The path of a soundfont that does not exist is already built in the data function for the broken-engine test. The new row needs the same path, so I move it into a small helper, MissingSoundfont(), in the anonymous namespace and use it in both places. The file name stays the same, and so does what the "no soundfont" row passes on.

What the test should pin down, then, is that each of these configurations starts, reports the rate and soundfont asked of it, plays A4 and falls silent, and can change instruments. I leave out rates beyond 44100 and the default, since they would lengthen the run without exercising another option. The existing limits for the tone and its tail are neither relaxed nor replaced, and they now apply to all four rows.

@@ -51,6 +51,15 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// The least Rms of a note that counts as heard; a full-velocity note is well above it.
+constexpr double kAudible = 1e-3;
+
+// The path of a soundfont that does not exist, for lists whose entry must fail to load.
+QString MissingSoundfont()
+{
+    return QDir::temp().filePath("onkai-no-such-font.sf2");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bytes)
@@ -60,6 +69,7 @@
 
 private slots:
     void handlerPostedDuringNoteRunsNestedInside();
+    void embeddedSynthSoundsA4AndFallsSilent_data();
     void embeddedSynthSoundsA4AndFallsSilent();
     void embeddedSynthCountsNoOutputWithoutDriverOrSoundfont_data();
     void embeddedSynthCountsNoOutputWithoutDriverOrSoundfont();
@@ -96,18 +106,53 @@
     QVERIFY(m[3].timeNs - m[0].timeNs >= FakeClock::msToNs(399));
 }
 
+// Each row changes one option and leaves the others at their defaults. Whether this machine can
+// play at all is settled here, with the default options, so that a row whose own option keeps the
+// engine from starting fails instead of being skipped.
+void TestSound::embeddedSynthSoundsA4AndFallsSilent_data()
+{
+    FluidSynthEngine::Options plain;
+    plain.soundfonts = FluidSynthEngine::defaultSoundfonts();
+    QString error;
+    const auto engine = FluidSynthEngine::create(plain, &error);
+    if (!engine)
+        QSKIP(qPrintable("no General MIDI soundfont installed: " + error));
+    const QString loaded = engine->soundfont();
+
+    QTest::addColumn<QStringList>("soundfonts");
+    QTest::addColumn<double>("sampleRate");
+    QTest::addColumn<bool>("dynamicSamples");
+    QTest::addColumn<QString>("loaded");  // the soundfont the engine must end up with
+    QTest::newRow("defaults") << plain.soundfonts << plain.sampleRate << plain.dynamicSamples
+                              << loaded;
+    QTest::newRow("44100 Hz") << plain.soundfonts << 44100.0 << plain.dynamicSamples << loaded;
+    QTest::newRow("whole soundfont loaded")
+        << plain.soundfonts << plain.sampleRate << false << loaded;
+    QTest::newRow("missing soundfont first")
+        << QStringList{MissingSoundfont()} + plain.soundfonts << plain.sampleRate
+        << plain.dynamicSamples << loaded;
+}
+
 // Pulls samples out of the engine with render() and judges them by number. The blocks follow one
 // another in time, so the calls must keep their order: silence, note on, attack, held tone, note
-// off, tail, silence again.
+// off, tail, silence again, and then the same key on another instrument.
 void TestSound::embeddedSynthSoundsA4AndFallsSilent()
 {
+    QFETCH(QStringList, soundfonts);
+    QFETCH(double, sampleRate);
+    QFETCH(bool, dynamicSamples);
+    QFETCH(QString, loaded);
     FluidSynthEngine::Options options;
-    options.soundfonts = FluidSynthEngine::defaultSoundfonts();
+    options.soundfonts = soundfonts;
+    options.sampleRate = sampleRate;
+    options.dynamicSamples = dynamicSamples;
     QString error;
     auto engine = FluidSynthEngine::create(options, &error);
-    if (!engine)
-        QSKIP(qPrintable("no General MIDI soundfont installed: " + error));
+    QVERIFY2(engine, qPrintable(error));
+    QCOMPARE(engine->soundfont(), loaded);
     const double rate = engine->sampleRate();
+    // An engine that ignored the option and said so would pass every check of the sound below.
+    QCOMPARE(rate, sampleRate);
     // Advances the sound by the given time and returns the left channel; the right one is rendered
     // but dropped. At a rate of 44100, 0.5 s is 22050 samples.
     auto render = [&](double seconds) {
@@ -126,7 +171,7 @@
     for (double other : {220.0, 330.0, 392.0, 415.3, 466.2, 523.3})
         QVERIFY2(at440 > 10 * PowerAt(held, other, rate), qPrintable(QString::number(other)));
     // The ratios above would hold for a tone too faint to hear, so the level is checked as well.
-    QVERIFY(Rms(held) > 1e-3);
+    QVERIFY(Rms(held) > kAudible);
 
     QVERIFY(engine->sendShort(silencingMessage(9)));
     render(2.5);  // release and reverb tail
@@ -134,6 +179,15 @@
     // A thousandth of the held amplitude is 60 dB down; a relative limit does not depend on how
     // loud the installed soundfont is.
     QVERIFY2(after < Rms(held) / 1000, qPrintable(QString::number(after)));
+
+    // Another instrument: with dynamicSamples its samples are loaded by this program change,
+    // without it they have been there from the start. 56 is General MIDI's trumpet. Only the level
+    // is checked, since a trumpet may have vibrato.
+    QVERIFY(engine->sendShort(programChangeMessage(56)));
+    QCOMPARE(engine->programOf(0), 56);
+    QVERIFY(engine->sendShort(soundingMessage(9)));
+    render(0.05);
+    QVERIFY(Rms(render(0.5)) > kAudible);
 }
 
 // Each row breaks one part and leaves the other at its default, so either lack alone has to be
@@ -142,8 +196,7 @@
 {
     QTest::addColumn<QStringList>("soundfonts");
     QTest::addColumn<QStringList>("drivers");
-    const QString missing = QDir::temp().filePath("onkai-no-such-font.sf2");
-    QTest::newRow("no soundfont") << QStringList{missing}
+    QTest::newRow("no soundfont") << QStringList{MissingSoundfont()}
                                   << FluidSynthEngine::defaultAudioDrivers();
     QTest::newRow("no audio driver")
         << FluidSynthEngine::defaultSoundfonts() << QStringList{QStringLiteral("no-such-driver")};
